When a screen has a tile base or a palette base, the messages that refuse drawing on it are hard to follow. The colour refusal gives the cell's palette number next to index bounds that the base has moved. The tile messages, including the one about a tile beyond the reach of an offset, give only the number with the base added, which the map does not contain. A tile number below zero is even reported as past the tile set's end. The messages should mention a base that is in use and name the correct end. Screens without bases keep their texts.

PaintScreenPixel refuses a pixel for two reasons: the cell's palette has no place for the colour, or the cell names a tile that the set does not hold. ScreenEditBand has a third refusal, for a tile whose offset does not fit in 32 bits. All three build their text from values that already include the screen's tileBase or paletteBase, and none of them says so. With both bases at zero the texts are fine. With a base set, the user reads numbers that do not match the map and gets no hint why.

The colour refusal is the clearest case. It prints cell.palette as the map stores it, then the bounds of the block at offset, and offset comes from ScreenPaletteOffset with s.paletteBase. Take a 4bpp screen with paletteBase 2, a cell (4, 2) of palette 3, and colour 37 with no equal colour in the block. The offset is (3 + 2) x 16 = 80, so the present text is "Colour 37 is not in palette 3 of cell (4, 2) (indices 80 to 95)". Anyone who knows that a 4bpp palette has 16 colours expects 48 to 63 for palette 3, and the message looks wrong although the refusal is right.

The tile refusal has the same gap and an additional mistake. Its position is cell.tile + s.tileBase, and any position for which c.set.Tile returns nullptr is reported as "past the tile set's end". A negative tileBase can make the position negative. With map number 3, tileBase -5 and a set of 300 tiles, cell (0, 0) gives "Cell (0, 0) names tile -2, past the tile set's end (300 tiles)". Tile -2 lies before the start, so the message sends the user to the wrong end of the data.

I want the base to appear in the text only when it is not zero. For the palette, the bounds become "80 to 95 with palette base 2" inside the existing parentheses. For a tile, the position is followed by the number the map holds and the base, as in "301 (map number 1, tile base 300)". The negative example then reads "Cell (0, 0) names tile -2 (map number 3, tile base -5), before the tile set's start". I leave the tile count out of that wording, because the size of the set has no bearing on a tile before its start.

An alternative is to print the sum, so that the palette 3 cell is reported as palette 5. That makes the number agree with the indices, but then the message no longer names the palette that the map entry holds, which is the number a user would look for in the map. It also misleads when the sum passes the end of the 256 colours: the block offset wraps there, so palette 14 with base 4 at 4bpp uses indices 32 to 47. Keeping the stored number, the real bounds and the base side by side is accurate in that case as well.

The tile wording is needed in two functions, so it belongs in a small helper beside Cell in the anonymous namespace. TileText takes the position and subtracts s.tileBase to get the map number back. In PaintScreenPixel that is exactly cell.tile. In ScreenEditBand the position is c.set.first + from, the first changed tile, and c.screen supplies the base. BlockText and OutsideText have one use each, but they keep the throw expressions short and give the wording a place for a comment.

The choice between the two ends can rest on the sign of the position alone. The set is probably decoded over all the positions that cells name within the data, so a position that Tile does not find is either negative or at least c.set.total. Position 0 in an empty set still counts as past the end, and "0 tiles" is then a correct explanation.

The conditions that lead to a refusal stay as they are, and so does their order: the colour is still checked before the tile. Only the text of the exception differs, and the type is still TError. PaintScreenLine passes the first refusal's text on to its caller when asked to, so a stroke benefits without any work of its own. The subtraction in TileText is done in 64 bits, so an extreme tileBase cannot overflow it.

With both bases at zero, each helper returns just the numbers that are printed today, and a tile number taken from the map cannot be negative without a base. The texts for such screens are therefore the same character for character. That matters because the wording of the colour refusal is documented for callers, with palette 3 and indices 48 to 63 as its example. I still have to check that no existing test compares a full refusal text on a screen with a base.

Tests should pin the colour refusal with paletteBase 0 and with paletteBase 2, and the tile refusal with a positive base past the end and a negative base before the start. The tile cases should compare whole strings, since the error lies in the wording. The offset message in ScreenEditBand can be covered by an entry whose Offset lies near the 32-bit limit, painted through a cell on a screen with a small tileBase, expecting the map number and the base in the text.

@@ -15,6 +15,32 @@
 
 std::string Cell(std::int64_t x, std::int64_t y) {
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A tile's position in the tile set as the messages give it: "301", and on a screen with a
+// tile base, where the map holds another number, "301 (map number 1, tile base 300)".
+std::string TileText(const TScreen& s, std::int64_t position) {
+  std::string text = std::to_string(position);
+  if (s.tileBase != 0) {
+    text += " (map number " + std::to_string(position - s.tileBase) + ", tile base " +
+            std::to_string(s.tileBase) + ")";
+  }
+  return text;
+}
+
+// The colour indices of the palette block at `offset`: "48 to 63", and on a screen with a
+// palette base, which has moved the block, "80 to 95 with palette base 2".
+std::string BlockText(const TScreen& s, int bpp, int offset) {
+  std::string text = std::to_string(offset) + " to " + std::to_string(offset + (1 << bpp) - 1);
+  if (s.paletteBase != 0) text += " with palette base " + std::to_string(s.paletteBase);
+  return text;
+}
+
+// Where a position outside a set of `total` tiles lies; a negative tile base can put it
+// before the first tile.
+std::string OutsideText(std::int64_t position, std::int64_t total) {
+  if (position < 0) return "before the tile set's start";
+  return "past the tile set's end (" + std::to_string(total) + " tiles)";
 }
 
 }  // namespace
@@ -55,12 +81,12 @@
   if (value < 0) {
     throw TError("Colour " + std::to_string(index) + " is not in palette " +
                  std::to_string(cell.palette) + " of cell " + Cell(cx, cy) + " (indices " +
-                 std::to_string(offset) + " to " + std::to_string(offset + (1 << c.bpp) - 1) + ")");
+                 BlockText(s, c.bpp, offset) + ")");
   }
   const std::int64_t position = std::int64_t{cell.tile} + s.tileBase;
   if (c.set.Tile(position) == nullptr) {
-    throw TError("Cell " + Cell(cx, cy) + " names tile " + std::to_string(position) +
-                 ", past the tile set's end (" + std::to_string(c.set.total) + " tiles)");
+    throw TError("Cell " + Cell(cx, cy) + " names tile " + TileText(s, position) + ", " +
+                 OutsideText(position, c.set.total));
   }
   // The pixel's place in the tile as stored: the cell's flips undone.
   const int tx = cell.hFlip ? 7 - x % 8 : x % 8;
@@ -120,7 +146,7 @@
   const std::int64_t offset =
       e.Offset + (c.set.first + from) * static_cast<std::int64_t>(TemplateTileBytes(e.Template));
   if (offset > std::numeric_limits<std::int32_t>::max()) {
-    throw TError("Tile " + std::to_string(c.set.first + from) +
+    throw TError("Tile " + TileText(c.screen, c.set.first + from) +
                  " lies beyond the reach of an offset");
   }
   TEditBand band;
